When the ffprobe check on the recorded AVI fails, the report shows only a frame count, or -1 for every other kind of failure. Whatever ffprobe printed about the file is discarded, and the test then deletes the recording. A failed check should say whether ffprobe ran, whether it gave a count, how it ended and what it complained about, without changing which recordings pass.

FfprobeFrames folds several different failures into one number. It returns -1 when popen fails and also when fscanf finds no integer. It sends stderr to /dev/null and ignores the result of pclose. The caller compares the number with 10, so a failed run can only say that -1 is not 10. The test removes the AVI straight afterwards, so nobody can run ffprobe on that recording by hand to find out more. The explanation has to be collected while the helper still has it.

I want the helper to return a ::testing::AssertionResult instead of an int, with the expected count passed in. EXPECT_TRUE then prints whatever message the helper attached. The other route is to keep the int and pass an error string out by pointer, but then the call site has to assemble the message, and the -1 sentinel stays. The helper is in an anonymous namespace, so changing its name and signature affects no other file.

Merging stderr into the pipe with 2>&1 looks simpler, but it is fragile. If ffprobe prints a complaint and still delivers a count, fscanf could meet the complaint first and reject a file that passes today. I therefore send stderr to a small text file whose name is the recording's path plus a suffix, and I read it after pclose. Its directory is writable, because the recording itself has just been written there. The helper deletes the text file whether or not the check passes, so no extra file stays behind.

Take a recording that ffprobe cannot parse. It probably prints nothing on stdout and an error on stderr. Today fscanf fails, n becomes -1, and the report compares -1 with 10. With the new helper the report names the file, says that ffprobe gives no frame count, shows the wait status from pclose and appends the error text. Now take a recording with 9 readable frames. Today the report shows 9 against 10. The new report says that ffprobe counts 9 frames, not 10, followed by the same status and any stderr text. If popen itself fails, the message says so and adds the errno text, so that case no longer looks like a bad file.

The condition for passing stays exactly as it is: an integer was read and it equals the expected count. I report the wait status but do not fail on it when the count is right, because that would be a new requirement on ffprobe rather than a better message. The guard that skips the check when ffprobe is not installed also stays. The existing recording of 10 frames still covers the success path. I see no need for a separate test of the failure text, since ffprobe's own wording probably varies between versions and should not be pinned down.

@@ -76,15 +76,31 @@
   return true;
 }
 
-int FfprobeFrames(const std::string& Path) {
+// Whether ffprobe reads exactly Want frames from the file; a failure carries what ffprobe said.
+::testing::AssertionResult FfprobeCounts(const std::string& Path, int Want) {
+  const std::string errPath = Path + ".ffprobe.txt";  // apart from the count, which is on stdout
   const std::string cmd = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                          "-of csv=p=0 '" + Path + "' 2>/dev/null";
+                          "-of csv=p=0 '" + Path + "' 2>'" + errPath + "'";
   FILE* f = popen(cmd.c_str(), "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return ::testing::AssertionFailure() << "popen of ffprobe failed: " << std::strerror(errno);
   int n = -1;
-  if (std::fscanf(f, "%d", &n) != 1) n = -1;
-  pclose(f);
-  return n;
+  const bool counted = std::fscanf(f, "%d", &n) == 1;
+  const int status = pclose(f);
+  std::string said;
+  if (FILE* e = std::fopen(errPath.c_str(), "r")) {
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, e) != nullptr) said += buf;
+    std::fclose(e);
+    std::remove(errPath.c_str());
+  }
+  if (counted && n == Want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << Path << ": ";
+  if (counted) res << "ffprobe counts " << n << " frames, not " << Want;
+  else res << "ffprobe gives no frame count";
+  res << " (wait status " << status << ")";
+  if (!said.empty()) res << "\n" << said;
+  return res;
 }
 
 }  // namespace
@@ -276,7 +292,7 @@
   EXPECT_EQ(rd.GetInfo().Rate, 10u);
   rd.Close();
   if (std::system("ffprobe -version >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(FfprobeFrames(avi), 10);
+    EXPECT_TRUE(FfprobeCounts(avi, 10));
   }
   std::remove(avi.c_str());
   view->SetCaptureFileName(TempPath("no-such-dir") + "/x.avi");
